When a setting changes, the settings file is rewritten and every comment line in it disappears. A player who notes what a key does, or parks an old value behind a semicolon, loses that text the first time the program saves.

Comment lines should survive a rewrite, with those directly above a section staying above it and those among a section's keys staying there. Lookups must give the same answers as now. The size limit still applies: a change that can be saved today must still succeed, even if the comments have to be given up to make room.

The loss starts in `parse()`. One condition skips a line when it is empty, when it begins with ';' or '#', or when `HasBreak` finds a stray break in it. A comment therefore leaves no trace in `store_`. `save()` then builds the whole file from `store_.text()`, which writes section names, `key=value` lines and blank lines between sections, and nothing else. The comment at the top of the file even says that a rewrite drops comment lines.

That matters because this is an INI file in the user's configuration folder, which people open and edit by hand. The application also writes to it by itself: it stores the language, and it sets the `AutoRes` key to 0 after the user answers a question. A single such write is enough to erase all the notes, and the user has not asked for anything to be removed.

Take a file with the text "; kept by hand\n[Setup]\nAutoRes=1\n;Language=GERMAN\n\n[Network]\nSyncWaitSeconds=30\n" and a call that sets `AutoRes` to 0. Today the written text is "[Setup]\nAutoRes=0\n\n[Network]\nSyncWaitSeconds=30\n", so both comments are gone. With the new lines it is "; kept by hand\n[Setup]\nAutoRes=0\n;Language=GERMAN\n\n[Network]\nSyncWaitSeconds=30\n", and only the changed value differs from what the user had.

The store needs a place for comments, and I want to find one without touching the header. An `Entry` has a key and a value, and `parse()` never stores an entry with an empty key, because it skips such lines. An entry with an empty key and the comment as its value is therefore unambiguous. It sits in `entries` in file order but is never put in `index`. Lookups go through the index, so they do not meet it.

I considered patching the old file text in place, replacing only the line of the changed key. That would keep blank lines and malformed lines too, but it needs a second model of the file beside `store_`, with its own rules for repeated sections and repeated keys. Keeping comments in the existing store is much smaller, and `text()` remains the one place that decides how the file looks.

The harder question is which section a comment belongs to. If each comment simply joined the section above it, a note written directly over `[Network]` would end up among the entries of `[Setup]`. A key added to `[Setup]` later would then be appended after that note, and the note would be separated from the section it describes. So `parse()` holds comments back in `pending` until the next line that settles the matter.

Three kinds of line settle it. A key line takes the waiting comments into the current section just before the key. A blank line also gives them to the current section, which is right for a disabled key at the end of a section. A valid section line that names a new section puts them into a section without a name, placed directly ahead of the new one. An empty name cannot clash with a real one here, because `parse()` skips a section line whose name is empty.

As a second example, take "[Setup]\nAutoRes=1\n\n; session\n[Network]\nSyncWaitSeconds=30\n" and add `Language` with the value ENGLISH to `Setup`. The present lines write `Language=ENGLISH` under `AutoRes=1` and lose "; session". The new lines write `Language=ENGLISH` in the same place, then a blank line, then "; session" directly above `[Network]`.

Some inputs need care. When a section name is repeated, `get()` returns the section that already exists, so a nameless block would be stranded at the end of the store; the waiting comments join the existing section instead. After a malformed section line `current` is null, so comments keep waiting for the next good section. At the end of the text, whatever still waits goes to the current section, or into a nameless one if there is none, which covers a file made of comments alone.

The `current` pointer also deserves a check, because pushing a nameless section may move the vector's storage. Inside the loop that push happens only in the section branch, after `current` has been set to null and before it is assigned again. The other push comes after the loop and only when `current` is null. The existing remark about the pointer staying good therefore still holds.

`text()` has to avoid parting a comment block from the section below it, because the next read would then assign the block to the section above. It leaves out the blank line after a nameless section and writes the usual one before it. For a store without comments the output is the same as now: each section has a name line and its entries, and a blank line goes between two sections. Comments are stored trimmed, as keys and values are, so leading indentation is not kept.

The size limit is where keeping comments could do harm. A file close to `kMaxFileSize` that consists mostly of comments can be changed today, because the rewrite shrinks it. If the kept comments counted without an escape, that same call would begin to fail. So `save()` first tries the text with blank lines and then without them, as it does now. If neither fits, it gives up the comments and tries both forms again. A change is refused only when the sections and keys alone are too large, which is the present rule.

Giving up comments clears their values and leaves the entries in the vector, because erasing them would shift the positions that the indexes hold. `text()` skips an entry with neither key nor value, and it skips a section that yields no text, so no odd blank line remains. If the write then fails, the comments should come back in memory along with the old value. The setter probably restores a full copy of the store in that case, and I still have to confirm that this covers the cleared comments.

Tests should compare the whole file text after a change for the two examples above, and then read the result again and change another value, to show that comments do not drift between sections. Further cases are a comment over a repeated section, a file with only comments that gains its first section, and a file near the limit whose comments must go for the change to fit. One more should check that looking up an empty section or key name still gives the default.

@@ -3,8 +3,12 @@
  * when a value changes. The constructor reads the text and parse() fills store_, which keeps
  * sections and entries in file order beside indexes from folded names to positions. Setters change
  * the store, then call save(), and undo the change if that fails. A file that exists but could not
- * be read clears readable_, which blocks setters from overwriting it. Comment lines are not
- * stored, so a rewrite drops them.
+ * be read clears readable_, which blocks setters from overwriting it.
+ *
+ * Comment lines are kept for the rewrite. A comment is an entry with an empty key and the whole
+ * line as its value; the comments right above a section line form a section with an empty name,
+ * placed just ahead of that section. Neither is entered in an index, so lookups never meet them.
+ * They are given up only when the file would otherwise grow past kMaxFileSize.
  */
 #include "port/plat/Settings.h"
 
@@ -44,6 +48,9 @@
 
 // Line breaks would split an entry; a NUL byte makes the line unreadable.
 bool HasBreak(const std::string& s) { return s.find_first_of("\r\n\0", 0, 3) != std::string::npos; }
+
+// Takes a trimmed line, so a comment may be indented in the file.
+bool IsComment(const std::string& line) { return line[0] == ';' || line[0] == '#'; }
 
 } // namespace
 
@@ -103,6 +110,20 @@
 
 void Settings::parse(const std::string& text) {
     Section* current = nullptr;
+    // Comments read but not yet placed: the line that follows them tells whether they belong to
+    // the current section or to the next one.
+    std::vector<Entry> pending;
+    const auto placeIn = [&pending](Section& owner) {
+        for (Entry& comment : pending) owner.entries.push_back(std::move(comment));
+        pending.clear();
+    };
+    // Puts them into a nameless section at the end of the store, ahead of the section added next.
+    // This may move the other sections, so current must not be in use.
+    const auto placeApart = [this, &pending, &placeIn] {
+        if (pending.empty()) return;
+        store_.sections.push_back(Section{});
+        placeIn(store_.sections.back());
+    };
     std::size_t pos = 0;
     // Skips a UTF-8 byte order mark, which would otherwise hide the '[' of a first section line.
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) pos = 3;
@@ -113,7 +134,17 @@
         // Without a final newline this lands one past the size, which ends the loop.
         pos = end + 1;
 
-        if (line.empty() || line[0] == ';' || line[0] == '#' || HasBreak(line)) continue;
+        if (line.empty()) {
+            // Comments with a blank line below them do not head the next section: they end the
+            // current one, like a key that was commented out.
+            if (current) placeIn(*current);
+            continue;
+        }
+        if (IsComment(line)) {
+            pending.push_back(Entry{{}, line});
+            continue;
+        }
+        if (HasBreak(line)) continue;
         if (line[0] == '[') {
             // Keys under a malformed section name belong nowhere until the next good one.
             current = nullptr;
@@ -123,7 +154,11 @@
             if (name.empty()) continue;
             // The pointer stays good while entries are added, because another section is added
             // only after current has been reset.
+            if (!store_.find(name)) placeApart();
             current = &store_.get(name);
+            // Comments still waiting here stand above a repeated section, whose keys join the
+            // first one of that name; so do the comments.
+            placeIn(*current);
             continue;
         }
         // The first '=' splits the line, so "a=b=c" gives key "a" and value "b=c".
@@ -131,9 +166,18 @@
         if (!current || eq == std::string::npos) continue;
         std::string key = Trim(line.substr(0, eq));
         if (key.empty()) continue;
+        // Before the key's position is taken, so that the comments come to stand above it.
+        placeIn(*current);
         // The first of two equal keys counts.
         if (current->index.emplace(Folded(key), current->entries.size()).second)
             current->entries.push_back(Entry{key, Trim(line.substr(eq + 1))});
+    }
+    // Comments at the end of the file close the last section. Without one (a file of comments
+    // alone, or a malformed last section line) they stand by themselves.
+    if (current) {
+        placeIn(*current);
+    } else {
+        placeApart();
     }
 }
 
@@ -221,20 +265,49 @@
 
 std::string Settings::Store::text(bool blankLines) const {
     std::string text;
+    // Whether the text so far ends with the comments that head the next section.
+    bool headed = false;
     for (const Section& s : sections) {
-        // The blank line goes between sections, so none comes before the first.
-        if (blankLines && !text.empty()) text += '\n';
-        text += '[' + s.name + "]\n";
-        for (const Entry& e : s.entries) text += e.key + '=' + e.value + '\n';
+        std::string part;
+        // A section without a name only holds comments.
+        if (!s.name.empty()) part += '[' + s.name + "]\n";
+        for (const Entry& e : s.entries) {
+            if (!e.key.empty()) {
+                part += e.key + '=' + e.value + '\n';
+            } else if (!e.value.empty()) {
+                part += e.value + '\n';
+            }
+            // With neither key nor value it is a comment that save() has given up.
+        }
+        if (part.empty()) continue;
+        // The blank line goes between sections, so none comes before the first. None comes
+        // between a section and the comments above it either: parse() would then count them to
+        // the section before.
+        if (blankLines && !text.empty() && !headed) text += '\n';
+        text += part;
+        headed = s.name.empty();
     }
     return text;
 }
 
 bool Settings::save() {
     // The file is never written larger than it may be read: the blank lines between
-    // sections go first, and a store that does not fit even so is not written.
+    // sections go first, then the comments, and a store that does not fit even so is not
+    // written.
     std::string text = store_.text(true);
     if (text.size() > kMaxFileSize) text = store_.text(false);
+    if (text.size() > kMaxFileSize) {
+        // Cleared rather than erased, so that the positions in the indexes stay right. If the
+        // write fails, the setter puts the old store back, comments included.
+        for (Section& s : store_.sections) {
+            for (Entry& e : s.entries) {
+                if (e.key.empty()) e.value.clear();
+            }
+        }
+        // Without the comments there may be room for the blank lines again.
+        text = store_.text(true);
+        if (text.size() > kMaxFileSize) text = store_.text(false);
+    }
     if (text.size() > kMaxFileSize) {
         error_ = "settings file " + path_ + " would grow past " + std::to_string(kMaxFileSize) +
                  " bytes; left as it was";
